The code that scales a Win32 dialog to its DPI repeats itself. The 24-bit row size is written out twice and the linear blend three times. The loop over the dialog's children also appears three times. Swapping a picture control's bitmap and deleting the old copy is coded separately for rescaling and for teardown. A correction to any of these steps can easily miss one of the places. Please give each of these steps a single definition. Pictures, control layout, fonts and bitmap lifetimes must come out exactly as they do today.

The repetition sits in two areas: scaledBitmap, which makes the interpolated copy of a bitmap, and the members of Win32Dialog that apply the DPI to the picture controls, the layout and the font. None of it is wrong today. The trouble is that several small rules exist in two or three copies which have to agree, and nothing in the code makes them agree.

In scaledBitmap, the BITMAPINFO is first filled in for the source, with a negative biHeight so that the rows run top to bottom. Later its biWidth and biHeight are overwritten for the target. The rule for padding a 24-bit row to four bytes is spelled out once for sourceStride and again for stride. If the two expressions ever differed, the loop would read or write rows at the wrong offset. I want one function that describes the format for a given width and height, and one that gives the row size.

Describing the target with a fresh BITMAPINFO has one small side effect. Today the same structure is passed to GetDIBits and then reused for CreateDIBSection, so any field that GetDIBits fills in, such as biSizeImage, is carried over from the source. A fresh structure has biSizeImage at zero, which Windows accepts for BI_RGB. The target is therefore described only by its own dimensions, and the resulting section is the same.

The interpolation has a similar shape. The sample lambda returns its result through three reference parameters, so each call needs uninitialised variables declared before it. The formula that weights one value by one minus the share and the other by the share is then written out for above, for below and again for the final byte. A small value type holding low, high and weight, with the blend as its member, lets the vertical and horizontal directions use the same arithmetic.

I keep the order of the floating-point operations as it is. The position is still (i + 0.5) * from / to - 0.5, negative positions still become 0, and the final 0.5 is still added after the vertical blend and before the cast to unsigned char. The byte operands already become double in the multiplication today, so passing them as double parameters changes nothing. I see no reason to switch to integer weights, because that could alter pixels.

Take a bitmap 100 pixels wide that becomes 150 wide. The two stride expressions give 300 and 452 bytes now, and the shared function gives the same two numbers. For column 0, the position is about -0.17 and is raised to 0, so low is 0, high is 1 and weight is 0. For column 1, the position is 0.5, so low is 0, high is 1 and weight is 0.5. If those two source bytes are 10 and 21 in both the upper and the lower row, the blend is 15.5 and the stored byte is 16, before and after.

The right edge deserves the same check. For column 149 the position is about 99.17, so low is 99. Since low + 1 is not less than 100, high stays at 99 as well. Both operands of the blend are then the same pixel, which is what the comment about repeating edges means. The condition moves over unchanged, and so does that comment.

The picture controls are the second area. scalePictures sends STM_SETIMAGE with the scaled copy, or with the original bitmap when there is no copy, then deletes the previous copy and records the new one. releasePictures sends the original and deletes the copy. That second sequence is just the first one with no new copy, including the test that skips a control which shows its original already. The operation belongs on Picture, which already holds the control and both bitmaps.

The order inside that operation matters. The control must receive its new bitmap before the old copy is deleted, because otherwise it would briefly hold a deleted handle. Both present sequences send first and delete second, and the shared one does the same. It also sets scaled to null when the original returns. releasePictures does not do that today, but it clears the vector straight afterwards, so nothing observes the difference.

Consider one picture over a few DPI values. At 96 with no copy yet, the current code skips the control, and the shared operation returns without sending anything. At 144 a copy is made, shown and stored. Back at 96, the original is shown again and the copy from 144 is deleted. If scaledBitmap fails at some DPI and returns null, the control also falls back to its original, exactly as now. At teardown, a control that still shows its original receives no message.

The walk over the children with GW_CHILD and GW_HWNDNEXT appears once in takePictures and twice in relayout. I considered a helper that takes a callback, but the loop in takePictures skips controls with continue, and a lambda would turn that into a return that reads less clearly. Collecting the handles in a vector keeps ordinary range-based loops. The cost is a few small allocations per walk, which is negligible for a dialog, and takePictures already grows a vector as it goes.

relayout can then collect the children once and use the list for both the placement and the font. Neither loop creates or destroys a child, and SWP_NOZORDER keeps their order, so the second loop visits the same windows in the same order as today. The scale lambda is currently rebuilt inside the first loop, while the font height repeats its MulDiv call by hand. With the lambda declared before the loop, both use it. With oldDpi at 96 and dpi at 144, a child whose left edge is at 20 still moves to 30, and an lfHeight of -12 still becomes -18.

I leave alone the two remaining reads of the frame rectangle around a DPI change. Each takes a measurement at a different moment, and merging them would mean changing the types of the stored rectangles for little gain. The public Dialog interface is not touched either. The settings dialog addresses controls by id through that interface, so it needs no change.

A test should pin down the results rather than the structure. For the copy, a tiny bitmap with known bytes, scaled to 144 DPI, should give fixed bytes in its first, middle and last columns, and a width whose rows need padding would catch a stride mistake. For the controls, a dialog taken from 96 to 144 and back should end with each picture control showing its original handle, and closing it should leave no extra GDI objects. relayout probably runs only on older Windows versions, so its check may have to call it with both DPI values set.

@@ -25,6 +25,45 @@
 // Posted from WM_DPICHANGED, so the pictures are scaled once Windows has placed the controls.
 constexpr UINT scalePicturesMessage = WM_APP + 0x113;
 
+// Describes an uncompressed picture of 24 bits per pixel.
+BITMAPINFO rgbFormat(int width, int height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // rows top to bottom
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// The bytes of one row of such a picture, padded to a multiple of four.
+std::size_t rgbStride(int width)
+{
+    return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// Where a pixel of a scaled copy falls in the original along one axis: between the pixels low and
+// high, weight being the share of high.
+struct Sample {
+    int low;
+    int high;
+    double weight;
+
+    double blend(double atLow, double atHigh) const { return atLow * (1 - weight) + atHigh * weight; }
+};
+
+// Pixel centres onto pixel centres; the edges repeat.
+Sample sampleAt(int to, int from, int i)
+{
+    double at = (i + 0.5) * from / to - 0.5;
+    if (at < 0)
+        at = 0;
+    const int low = static_cast<int>(at);
+    return Sample{low, low + 1 < from ? low + 1 : low, at - low};
+}
+
 // A copy of a bitmap, width and height times dpi / 96, interpolated linearly (done here: GDI's
 // HALFTONE stretching differs between systems, and Wine's leaves stray dots). 24 bits, so no control
 // takes it for one with alpha.
@@ -39,14 +78,8 @@
     const int height = MulDiv(sourceHeight, int(dpi), 96);
     if (width <= 0 || height <= 0)
         return nullptr;
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = sourceWidth;
-    format.bmiHeader.biHeight = -sourceHeight;  // rows top to bottom
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 24;
-    format.bmiHeader.biCompression = BI_RGB;
-    const std::size_t sourceStride = (std::size_t(sourceWidth) * 3 + 3) & ~std::size_t(3);
+    BITMAPINFO format = rgbFormat(sourceWidth, sourceHeight);
+    const std::size_t sourceStride = rgbStride(sourceWidth);
     std::vector<unsigned char> source(sourceStride * std::size_t(sourceHeight));
     HDC screen = GetDC(nullptr);
     bool read = screen && GetDIBits(screen, original, 0, UINT(sourceHeight), source.data(), &format, DIB_RGB_COLORS) ==
@@ -55,8 +88,7 @@
         ReleaseDC(nullptr, screen);
     if (!read)
         return nullptr;
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;
+    format = rgbFormat(width, height);
     void* bits = nullptr;
     HBITMAP scaled = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (scaled && !bits) {
@@ -65,32 +97,19 @@
     }
     if (!scaled)
         return nullptr;
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t stride = rgbStride(width);
     auto* target = static_cast<unsigned char*>(bits);
-    // Pixel centres onto pixel centres; the edges repeat.
-    auto sample = [](int to, int from, int i, int& low, int& high, double& weight) {
-        double at = (i + 0.5) * from / to - 0.5;
-        if (at < 0)
-            at = 0;
-        low = static_cast<int>(at);
-        high = low + 1 < from ? low + 1 : low;
-        weight = at - low;
-    };
     for (int y = 0; y < height; ++y) {
-        int top, bottom;
-        double down;
-        sample(height, sourceHeight, y, top, bottom, down);
-        const unsigned char* upper = source.data() + sourceStride * std::size_t(top);
-        const unsigned char* lower = source.data() + sourceStride * std::size_t(bottom);
+        const Sample down = sampleAt(height, sourceHeight, y);
+        const unsigned char* upper = source.data() + sourceStride * std::size_t(down.low);
+        const unsigned char* lower = source.data() + sourceStride * std::size_t(down.high);
         unsigned char* row = target + stride * std::size_t(y);
         for (int x = 0; x < width; ++x) {
-            int left, right;
-            double across;
-            sample(width, sourceWidth, x, left, right, across);
+            const Sample across = sampleAt(width, sourceWidth, x);
             for (int c = 0; c < 3; ++c) {
-                double above = upper[left * 3 + c] * (1 - across) + upper[right * 3 + c] * across;
-                double below = lower[left * 3 + c] * (1 - across) + lower[right * 3 + c] * across;
-                row[x * 3 + c] = static_cast<unsigned char>(above * (1 - down) + below * down + 0.5);
+                double above = across.blend(upper[across.low * 3 + c], upper[across.high * 3 + c]);
+                double below = across.blend(lower[across.low * 3 + c], lower[across.high * 3 + c]);
+                row[x * 3 + c] = static_cast<unsigned char>(down.blend(above, below) + 0.5);
             }
         }
     }
@@ -103,7 +122,28 @@
     HWND control;
     HBITMAP original;
     HBITMAP scaled;
+
+    // Shows next, or the original when next is null, and deletes the scaled copy shown before.
+    void show(HBITMAP next)
+    {
+        if (!next && !scaled)
+            return;
+        // A control without SS_CENTERIMAGE takes the size of its new picture.
+        SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next ? next : original));
+        if (scaled)
+            DeleteObject(scaled);
+        scaled = next;
+    }
 };
+
+// The direct children of a window, in z-order.
+std::vector<HWND> childWindows(HWND window)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
 
 class Win32Dialog : public Dialog {
 public:
@@ -183,7 +223,7 @@
     // Finds the template's picture controls and shows their bitmaps at the dialog's DPI.
     void takePictures()
     {
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : childWindows(window)) {
             char name[16] = {};
             GetClassNameA(child, name, sizeof name);
             if (lstrcmpiA(name, "Static") != 0 || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP)
@@ -198,28 +238,15 @@
     void scalePictures()
     {
         unsigned current = Win32::windowDpi(window);
-        for (Picture& picture : pictures) {
-            HBITMAP scaled = current == 96 ? nullptr : scaledBitmap(picture.original, current);
-            if (!scaled && picture.scaled == nullptr)
-                continue;
-            // A control without SS_CENTERIMAGE takes the size of its new picture.
-            SendMessageA(picture.control, STM_SETIMAGE, IMAGE_BITMAP,
-                         reinterpret_cast<LPARAM>(scaled ? scaled : picture.original));
-            if (picture.scaled)
-                DeleteObject(picture.scaled);
-            picture.scaled = scaled;
-        }
+        for (Picture& picture : pictures)
+            picture.show(current == 96 ? nullptr : scaledBitmap(picture.original, current));
     }
 
     // The controls give back the bitmaps they loaded, which they delete themselves.
     void releasePictures()
     {
-        for (Picture& picture : pictures) {
-            if (!picture.scaled)
-                continue;
-            SendMessageA(picture.control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.original));
-            DeleteObject(picture.scaled);
-        }
+        for (Picture& picture : pictures)
+            picture.show(nullptr);
         pictures.clear();
         if (ownFont)
             DeleteObject(ownFont);
@@ -256,11 +283,12 @@
     // Every control's place and size and the dialog's font times the new DPI over the old.
     void relayout()
     {
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        auto scale = [this](LONG value) { return MulDiv(value, int(dpi), int(oldDpi)); };
+        const std::vector<HWND> children = childWindows(window);
+        for (HWND child : children) {
             RECT rect{};
             GetWindowRect(child, &rect);
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-            auto scale = [this](LONG value) { return MulDiv(value, int(dpi), int(oldDpi)); };
             SetWindowPos(child, nullptr, scale(rect.left), scale(rect.top), scale(rect.right - rect.left),
                          scale(rect.bottom - rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -268,12 +296,12 @@
         LOGFONTA description{};
         if (!font || !GetObjectA(font, sizeof description, &description))
             return;
-        description.lfHeight = MulDiv(description.lfHeight, int(dpi), int(oldDpi));
+        description.lfHeight = scale(description.lfHeight);
         HFONT scaled = CreateFontIndirectA(&description);
         if (!scaled)
             return;
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        for (HWND child : children)
             SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
         if (ownFont)
             DeleteObject(ownFont);
